The geometry tests check loading, the setters' rules and shared references. They leave unchecked much of what drawing, deforming and picking depend on: copies of vertex and strip arrays, revisions after a write, the count of indices the strips really use, buffers that take arrays of any shape or share another buffer's attributes, one-submesh meshes that are ready to draw, and ray intersections that carry a hit. A mistake there would show up as stale triangles or leaked references instead of a failing test. Please cover these behaviours, without loosening the existing checks.

The geometry tests are strong on input: records, refusals and reference counts after a failed init. They are thin on the state that other parts of the engine read afterwards. Vertex caches key on a vertex array's revision, the renderer keeps triangles by a strip array's serial, and a draw or pick counts the indices it walks. A regression in any of these would most likely leave every current check green.

The strip record loop shows the gap well. After a successful load it compares the expanded triangles and `maxIndex()`, and nothing else. The number of indices the strips use is a separate stored value, so it can go wrong while the triangles stay right. I add a check that `getUsedIndexCount()` and `walkedIndicesOf()` both equal the sum of the loaded strip lengths, and that `isImplicit()` follows the encoding byte, which is below 128 for implicit strips.

The in-code strip test gives a concrete example. Its last accepted set is the indices 0 to 5 with one strip of 5, and today the test asserts a `maxIndex()` of 5 and the nine triangle indices. An implementation that reported 6 used indices, the length of the list, would pass. With the new line it has to report 5, because the last index belongs to no strip.

Copies of strip arrays need a test of their own. I build one implicit array of lengths 3 and 4 from index 20 and one explicit array whose list of seven indices serves two strips of 3. The implicit one must give 20 21 22, 23 24 25 and 25 24 26, and use 7 indices; the explicit one must use 6. Each copy must match its source in triangles, first index, used count and largest index, but have a different serial, because a shared serial would let the renderer confuse two arrays once one of them changes.

The same test then stitches the explicit source after it has been copied. The copy must still have two strips, the same triangles and the same serial. For the stitched source I only require one strip whose length is the used count and is greater than 6. The exact join sequence is a separate matter, and repeating it here would tie two tests to one detail.

For vertex arrays I use a table of writes, each with the full expected contents: shorts, a single element, floats, bytes and accumulators. Before each write the test queries the bounds and requires the revision to stay as it was; after the write it must differ. The query matters because it clears the dirty flag, and a cache that relied on the flag instead of the revision would miss the change. Checking the contents together with the revision also proves that the write really took place.

The float case needs care over rounding. The values -1.5, 2.75 and 4.0 with a scale of 2 give -3, 5.5 and 8, which are stored as -3, 5 and 8. The only fractional product is positive, so the test pins truncation without taking a position on how a negative fraction is cut. The accumulators 0x100, 0x200 and 0x300 become 1, 2 and 3 in the second vertex, and the first vertex keeps the bytes written just before.

A copied vertex array must have storage of its own. Writing 400 into the last component of the copy has to leave the source at 9, and the bounds have to follow each array separately: 400 for the copy and 9 for the source. I compare the two revisions only after the copy has been written. An untouched copy could reasonably keep its source's revision, since the contents are equal, and I do not want to forbid that.

The vertex buffer's setter test already initialises an array again while a buffer holds it, and checks that normals are then refused. It does not ask `keepsSetterShapes()`, which the renderer and the blends go by. I check that it is false while the arrays disagree. After `five` gets its five vertices back, the buffer must report a count of 5 and keep its shapes again. At the end of that test, normals re-made with three shorts still have a valid shape, whereas normals re-made with two components do not, although the vertex count is unchanged.

Taking arrays without the setters' shape rules gets its own test. `setPositions` refuses an array of two components, and `takePositions` has to accept the same one with all three bias values. A count that does not fit must leave with exactly the code the caller passes, so I use `KErrCorruptData` for the positions and `KErrIllegalState` for the texture coordinates. Two different codes rule out a hard-coded one. After both refusals the scales, the arrays and the reference count of the refused array must be unchanged.

Attribute sharing is tested on a buffer that already has positions and normals of its own. It must keep those and gain the colours, the texture unit with its scale and bias, and the default colour of the source. The colour array then has three holders: the test and the two buffers. I also clear the source's colours and share again, because a version that only copied non-null arrays would leave the old colours behind and the count too high.

For meshes I test `initSingle` from setup to a buffer that can be drawn. Without positions, `getRenderVertexBuffer` leaves `KErrIllegalState`; once positions are set it must return the very buffer that was given, and the position scale and bias must read 0.5, 1, 2 and 3. A second `initSingle` with other strips and no appearance must release the first ones. I keep this apart from the test that re-inits a mesh with objects it alone holds, whose final counts of 1 would be harder to follow with more holders.

Ray intersections are filled the way a pick fills them. Recording a second node must release the first, and `copyFrom` must count the node once more while carrying every field. Starting the copy again must drop its node and leave the original record alone. For the distance after `begin` I only require it to be greater than the 2.5 of the later hit, since the exact largest value is an internal choice. The direction is already of unit length, so the check does not depend on whether it is normalised.

In the transform test I compare whole runs with partial ones and leave out the w output. The current lines ask only for vertices 1 and 2 and check that slot 0 stays untouched. Now a run over all three vertices must agree with that run and with one over vertex 0 alone, for every component count and size in the loop. Two small helpers support the new cases, one turning a run of floats into a vector and one listing an object's references, so that a failure prints all the values at once. If an object had more references than the helper's eight places, the returned count would make the vector longer and the comparison would fail instead of hiding them.

@@ -1,6 +1,8 @@
 // Vertex arrays, vertex buffers, triangle strip arrays and meshes: their
 // records decoded from hand-assembled bytes, writer round trips with every
-// cut and flipped byte, the setters' rules and the mesh's shared references.
+// cut and flipped byte, the setters' rules, the mesh's shared references, and
+// what drawing, deforming and picking rely on: copies, revisions, serials,
+// used index counts, shared attributes and the records of a hit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,22 @@
 {
     std::vector<int32_t> out(static_cast<size_t>(b.getIndexCount()));
     b.getTriangleIndices(static_cast<int32_t>(out.size()), out.data());
+    return out;
+}
+
+// A run of floats as a vector, so a failure prints all of them.
+std::vector<float> floatsOf(const float* values, size_t count)
+{
+    return std::vector<float>(values, values + count);
+}
+
+// What an object references, in its own order. More than fit would leave nulls at the end, which
+// no expected list holds.
+std::vector<CkwObject3D*> referencesOf(const CkwObject3D& object)
+{
+    std::vector<CkwObject3D*> out(8);
+    const int32_t count = object.getReferences(static_cast<int32_t>(out.size()), out.data());
+    out.resize(static_cast<size_t>(count));
     return out;
 }
 
@@ -160,6 +178,13 @@
             continue;
         EXPECT_EQ(trianglesOf(s), c.triangles) << c.what;
         EXPECT_EQ(s.maxIndex(), c.largest) << c.what;
+        EXPECT_EQ(s.isImplicit(), c.data[0] < 128) << c.what;
+        // A draw walks the strips end to end, so it is charged the sum of their lengths.
+        int32_t used = 0;
+        for (uint16_t length : s.getStripLengths())
+            used += length;
+        EXPECT_EQ(s.getUsedIndexCount(), used) << c.what;
+        EXPECT_EQ(CkwTriangleStripArray::walkedIndicesOf(&s), used) << c.what;
     }
 }
 
@@ -422,6 +447,11 @@
     // of the arrays already set.
     EXPECT_EQ(trap([&] { shared->setNormals(four); }), KErrIllegalArgument);
     EXPECT_EQ(trap([&] { shared->setNormals(array(3, 1, std::vector<int32_t>(6, 0))); }), KErrIllegalArgument);
+    EXPECT_FALSE(shared->keepsSetterShapes());
+    // Given its 5 vertices back, the array agrees with the texture coordinates again.
+    ASSERT_EQ(trap([&] { five->init(5, 3, 2); }), KErrNone);
+    EXPECT_EQ(shared->getVertexCount(), 5);
+    EXPECT_TRUE(shared->keepsSetterShapes());
 
     // A duplicate shares the arrays and copies the rest.
     CkwVertexBuffer* copy = nullptr;
@@ -440,6 +470,66 @@
     // turning 32767 into 1.
     normals->init(3, 3, 2);
     EXPECT_FLOAT_EQ(32767 * b->getNormalScale() + b->getNormalBias()[2], 1.0f);
+    EXPECT_TRUE(b->keepsSetterShapes());
+    // Two components make no normal, though the vertex count still fits.
+    ASSERT_EQ(trap([&] { normals->init(3, 2, 2); }), KErrNone);
+    EXPECT_FALSE(b->keepsSetterShapes());
+}
+
+// Files and deformed meshes fill buffers past the setters' shape rules, but
+// not past the shared vertex count.
+TEST_F(GeometryTest, VertexBuffersTakeAnyShapeAndShareAttributes)
+{
+    // All have 3 vertices but four, which has 4.
+    CkwVertexArray* flat = array(2, 2, {1, 2, 3, 4, 5, 6});
+    CkwVertexArray* wide = array(4, 1, std::vector<int32_t>(12, 1));
+    CkwVertexArray* colours = array(4, 1, std::vector<int32_t>(12, 2));
+    CkwVertexArray* four = array(3, 2, std::vector<int32_t>(12, 0));
+    const float bias[3] = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> biasValues = {1.0f, 2.0f, 3.0f};
+    CkwVertexBuffer* source = buffer();
+    EXPECT_EQ(trap([&] { source->setPositions(flat, 0.5f, 3, bias); }), KErrIllegalArgument);
+    ASSERT_EQ(trap([&] { source->takePositions(flat, 0.5f, bias, KErrCorruptData); }), KErrNone);
+    ASSERT_EQ(trap([&] { source->takeTexCoords(1, wide, 4.0f, bias, KErrCorruptData); }), KErrNone);
+    ASSERT_EQ(trap([&] { source->setColors(colours); }), KErrNone);
+    source->setDefaultColor(0x80405060);
+    EXPECT_EQ(floatsOf(source->getPositionBias(), 3), biasValues);
+
+    // A count that does not fit leaves the code the caller chose and changes nothing.
+    EXPECT_EQ(trap([&] { source->takePositions(four, 9.0f, bias, KErrCorruptData); }), KErrCorruptData);
+    EXPECT_EQ(trap([&] { source->takeTexCoords(0, four, 9.0f, bias, KErrIllegalState); }), KErrIllegalState);
+    EXPECT_EQ(source->getPositionScale(), 0.5f);
+    EXPECT_EQ(source->getTexCoordScale(0), 1.0f);
+    EXPECT_EQ(four->refCount(), 1);
+    // Positions, colours, then the texture units; the empty slots are skipped.
+    EXPECT_EQ(referencesOf(*source), (std::vector<CkwObject3D*>{flat, colours, wide}));
+
+    // Sharing keeps the positions and normals a buffer has of its own.
+    CkwVertexArray* ownPositions = array(3, 2, std::vector<int32_t>(9, 0));
+    CkwVertexArray* ownNormals = array(3, 1, std::vector<int32_t>(9, 0));
+    CkwVertexBuffer* drawn = buffer();
+    ASSERT_EQ(trap([&] {
+        drawn->setPositions(ownPositions, 2.0f, 0, nullptr);
+        drawn->setNormals(ownNormals);
+        drawn->shareAttributesOf(*source);
+    }),
+              KErrNone);
+    EXPECT_EQ(referencesOf(*drawn), (std::vector<CkwObject3D*>{ownPositions, ownNormals, colours, wide}));
+    EXPECT_EQ(drawn->getPositionScale(), 2.0f);
+    EXPECT_EQ(drawn->getTexCoordScale(1), 4.0f);
+    EXPECT_EQ(floatsOf(drawn->getTexCoordBias(1), 3), biasValues);
+    EXPECT_EQ(drawn->getDefaultColor(), 0x80405060u);
+    EXPECT_EQ(drawn->getVertexCount(), 3);
+    EXPECT_TRUE(drawn->keepsSetterShapes());
+    EXPECT_EQ(colours->refCount(), 3); // the test's and both buffers'
+    // Attributes are taken as they stand: colours the source gave up go here too.
+    ASSERT_EQ(trap([&] {
+        source->setColors(nullptr);
+        drawn->shareAttributesOf(*source);
+    }),
+              KErrNone);
+    EXPECT_EQ(drawn->getColors(), nullptr);
+    EXPECT_EQ(colours->refCount(), 1);
 }
 
 TEST_F(GeometryTest, VertexArrayAccessorsCheckInOrderAndDirtyTheBounds)
@@ -491,6 +581,52 @@
     EXPECT_EQ((std::vector<uint8_t>(b, b + 8)), (std::vector<uint8_t>{255, 128, 128, 0, 0, 128, 128, 0}));
     // Read as signed bytes, 255 is -1 and 128 is -128, so the bound is 128.
     EXPECT_EQ(bytes->updateBounds(), 128);
+}
+
+// Vertex caches key on the revision: a write renews it, a bounds query does not.
+TEST_F(GeometryTest, VertexArrayWritesRenewTheRevisionAndCopiesStandAlone)
+{
+    CkwVertexArray* shorts = array(3, 2, {1, 2, 3, 4, 5, 6});
+    CkwVertexArray* bytes = array(3, 1, {1, 2, 3, 4, 5, 6});
+    const int16_t s[3] = {7, 8, 9};
+    const int8_t b[3] = {-7, -8, -9};
+    const int32_t acc[3] = {0x100, 0x200, 0x300};
+    const float f[3] = {-1.5f, 2.75f, 4.0f};
+    // Each write works on what the one before it left.
+    const struct {
+        const char* what;
+        CkwVertexArray* target;
+        std::function<void()> call;
+        std::vector<int32_t> values;
+    } writes[] = {
+        {"shorts", shorts, [&] { shorts->setShorts(1, 1, 3, s); }, {1, 2, 3, 7, 8, 9}},
+        {"one element", shorts, [&] { shorts->setElement(0, 1, -5); }, {1, -5, 3, 7, 8, 9}},
+        // Doubled, 2.75 is 5.5 and is cut to 5.
+        {"floats", shorts, [&] { shorts->setFromFloats(f, 2.0f, 3); }, {-3, 5, 8, 7, 8, 9}},
+        {"bytes", bytes, [&] { bytes->setBytes(0, 1, 3, b); }, {-7, -8, -9, 4, 5, 6}},
+        {"accumulators", bytes, [&] { bytes->setFromAccumulator(3, 1, acc, true); }, {-7, -8, -9, 1, 2, 3}},
+    };
+    for (const auto& w : writes) {
+        const uint32_t before = w.target->getRevision();
+        w.target->updateBounds();
+        EXPECT_EQ(w.target->getRevision(), before) << w.what;
+        ASSERT_EQ(trap(w.call), KErrNone) << w.what;
+        EXPECT_NE(w.target->getRevision(), before) << w.what;
+        EXPECT_EQ(valuesOf(*w.target), w.values) << w.what;
+    }
+    EXPECT_NE(shorts->getRevision(), bytes->getRevision());
+
+    // A copy has values and bounds of its own.
+    CkwVertexArray* copy = nullptr;
+    ASSERT_EQ(trap([&] { copy = hold(static_cast<CkwVertexArray*>(shorts->duplicate())); }), KErrNone);
+    EXPECT_EQ(copy->getComponentSize(), 2);
+    EXPECT_EQ(valuesOf(*copy), valuesOf(*shorts));
+    ASSERT_EQ(trap([&] { copy->setElement(1, 2, 400); }), KErrNone);
+    EXPECT_EQ(copy->getElement(1, 2), 400);
+    EXPECT_EQ(shorts->getElement(1, 2), 9);
+    EXPECT_EQ(copy->updateBounds(), 400);
+    EXPECT_EQ(shorts->updateBounds(), 9);
+    EXPECT_NE(copy->getRevision(), shorts->getRevision());
 }
 
 TEST_F(GeometryTest, TransformedPointsReadEachVertexAtItsOwnStride)
@@ -534,6 +670,14 @@
                 EXPECT_EQ(w[v], expectedW);
             }
             EXPECT_EQ(points[0], 0); // vertex 0 was not asked for
+            // Where a run starts and ends changes no vertex in it, and w may be left out.
+            int32_t whole[9] = {}, first[3] = {};
+            a->transformPoints(0, 3, im, whole, nullptr);
+            a->transformPoints(0, 1, im, first, nullptr);
+            EXPECT_EQ((std::vector<int32_t>(whole, whole + 3)), (std::vector<int32_t>(first, first + 3)))
+                << components << " components of " << size << " bytes";
+            EXPECT_EQ((std::vector<int32_t>(whole + 3, whole + 9)), (std::vector<int32_t>(points + 3, points + 9)))
+                << components << " components of " << size << " bytes";
         }
     }
 }
@@ -573,6 +717,7 @@
             EXPECT_TRUE(trianglesOf(s) == before && s.maxIndex() == largest) << c.what;
     }
     EXPECT_EQ(s.maxIndex(), 5u);
+    EXPECT_EQ(s.getUsedIndexCount(), 5); // the sixth index is in no strip
     // The last accepted set is 0 to 5 with one strip of 5, which gives 0 1 2, 2 1 3, 2 3 4, and a
     // maxIndex of 5.
     EXPECT_EQ(trianglesOf(s), (std::vector<int32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
@@ -609,6 +754,43 @@
     // With the degenerate joins dropped, 0 1 2, 3 4 5 and 5 4 6 remain: the same triangles as
     // before the stitch.
     EXPECT_EQ(kept, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 5, 4, 6}));
+}
+
+// The renderer keeps triangles by serial and counts the indices it walks, so
+// a copy needs the strips of its source but a serial of its own.
+TEST_F(GeometryTest, StripCopiesKeepTheStripsUnderTheirOwnSerial)
+{
+    const int32_t seven[] = {0, 1, 2, 3, 4, 5, 6}, twoThrees[] = {3, 3};
+    CkwTriangleStripArray* run = strips({3, 4}, 20);
+    CkwTriangleStripArray* listed = hold(new CkwTriangleStripArray);
+    ASSERT_EQ(trap([&] { listed->initExplicit(7, seven, 2, twoThrees); }), KErrNone);
+    // Implicit strips follow on from each other: 20 21 22, then 23 24 25 26.
+    EXPECT_EQ(trianglesOf(*run), (std::vector<int32_t>{20, 21, 22, 23, 24, 25, 25, 24, 26}));
+    EXPECT_EQ(run->getUsedIndexCount(), 7);
+    EXPECT_EQ(listed->getUsedIndexCount(), 6);
+    EXPECT_EQ(CkwTriangleStripArray::walkedIndicesOf(nullptr), 0);
+
+    CkwTriangleStripArray* copy = nullptr;
+    for (CkwTriangleStripArray* s : {run, listed}) {
+        ASSERT_EQ(trap([&] { copy = hold(static_cast<CkwTriangleStripArray*>(s->duplicate())); }), KErrNone);
+        EXPECT_EQ(copy->isImplicit(), s->isImplicit());
+        EXPECT_EQ(copy->getFirstIndex(), s->getFirstIndex());
+        EXPECT_EQ(trianglesOf(*copy), trianglesOf(*s));
+        EXPECT_EQ(copy->getUsedIndexCount(), s->getUsedIndexCount());
+        EXPECT_EQ(copy->maxIndex(), s->maxIndex());
+        EXPECT_NE(copy->getSerial(), s->getSerial());
+    }
+
+    // copy is now that of the listed strips; stitching the source leaves it alone.
+    const uint64_t serial = copy->getSerial();
+    ASSERT_EQ(trap([&] { listed->stitchStrips(); }), KErrNone);
+    EXPECT_EQ(copy->getSerial(), serial);
+    EXPECT_EQ(copy->getStripLengths().count(), 2);
+    EXPECT_EQ(trianglesOf(*copy), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // The repeated indices of the joined strip are walked as well.
+    ASSERT_EQ(listed->getStripLengths().count(), 1);
+    EXPECT_EQ(listed->getUsedIndexCount(), listed->getStripLengths()[0]);
+    EXPECT_GT(listed->getUsedIndexCount(), 6);
 }
 
 TEST_F(GeometryTest, MeshesHoldAndShareWhatTheyDraw)
@@ -683,6 +865,35 @@
         EXPECT_EQ(object->refCount(), 1);
 }
 
+TEST_F(GeometryTest, SingleSubmeshMeshesDrawTheBufferTheyAreGiven)
+{
+    CkwVertexBuffer* vb = buffer();
+    CkwTriangleStripArray* s = strips({3});
+    CkwTriangleStripArray* longer = strips({4});
+    CkwAppearance* look = hold(new CkwAppearance);
+    CkwMesh* m = hold(new CkwMesh);
+    ASSERT_EQ(trap([&] { m->initSingle(vb, s, look); }), KErrNone);
+    ASSERT_EQ(m->getSubmeshCount(), 1);
+    EXPECT_EQ(referencesOf(*m), (std::vector<CkwObject3D*>{vb, s, look}));
+
+    // The buffer can be drawn once it has positions, and the mesh reports how they are scaled.
+    EXPECT_EQ(trap([&] { m->getRenderVertexBuffer(0); }), KErrIllegalState);
+    const float bias[3] = {1.0f, 2.0f, 3.0f};
+    ASSERT_EQ(trap([&] { vb->setPositions(array(3, 2, std::vector<int32_t>(12, 0)), 0.5f, 3, bias); }), KErrNone);
+    EXPECT_EQ(trap([&] { EXPECT_EQ(m->getRenderVertexBuffer(0), vb); }), KErrNone);
+    float sb[4];
+    ASSERT_TRUE(m->getPositionScaleBias(sb));
+    EXPECT_EQ(floatsOf(sb, 4), (std::vector<float>{0.5f, 1.0f, 2.0f, 3.0f}));
+
+    // Other strips and no appearance: the mesh lets go of the first ones.
+    ASSERT_EQ(trap([&] { m->initSingle(vb, longer, nullptr); }), KErrNone);
+    EXPECT_EQ(m->getAppearance(0), nullptr);
+    EXPECT_EQ(referencesOf(*m), (std::vector<CkwObject3D*>{vb, longer}));
+    EXPECT_EQ(s->refCount(), 1);
+    EXPECT_EQ(look->refCount(), 1);
+    EXPECT_EQ(vb->refCount(), 2);
+}
+
 TEST_F(GeometryTest, RayIntersectionsStartEmptyAndTheSharedOneHoldsItsNode)
 {
     CkwRayIntersection* fresh = hold(static_cast<CkwRayIntersection*>(CkwRayIntersection::create()));
@@ -706,6 +917,46 @@
     CkwRayIntersection::releaseShared(*engineContext());
     EXPECT_EQ(engineContext()->rayIntersection, nullptr);
     EXPECT_EQ(hit->refCount(), 1);
+}
+
+TEST_F(GeometryTest, RayIntersectionsCarryAHitAndStartAgain)
+{
+    CkwRayIntersection* hit = hold(static_cast<CkwRayIntersection*>(CkwRayIntersection::create()));
+    CkwRayIntersection* copy = hold(static_cast<CkwRayIntersection*>(CkwRayIntersection::create()));
+    CkwGroup* far = group();
+    CkwGroup* near = group();
+    const float origin[3] = {1.0f, 2.0f, 3.0f}, direction[3] = {0.0f, 0.0f, -1.0f};
+    const float textureS[2] = {0.25f, 0.5f}, textureT[2] = {0.75f, 1.0f}, up[3] = {0.0f, 1.0f, 0.0f};
+    hit->begin(origin, direction);
+    EXPECT_EQ(hit->getIntersected(), nullptr);
+    EXPECT_GT(hit->getDistance(), 2.5f); // so the hit below is nearer
+
+    // A nearer node takes the place of the one before, which is let go.
+    hit->setIntersected(far);
+    hit->setIntersected(near);
+    EXPECT_EQ(far->refCount(), 1);
+    hit->setHit(3, 2.5f, textureS, textureT, up);
+    copy->copyFrom(*hit);
+    EXPECT_EQ(near->refCount(), 3); // the test's and both records'
+    for (const CkwRayIntersection* r : {hit, copy}) {
+        EXPECT_EQ(r->getIntersected(), near);
+        EXPECT_EQ(r->getSubmeshIndex(), 3);
+        EXPECT_EQ(r->getDistance(), 2.5f);
+        EXPECT_EQ(r->getTextureS(1), 0.5f);
+        EXPECT_EQ(r->getTextureT(0), 0.75f);
+        EXPECT_EQ(floatsOf(r->getNormal(), 3), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+        float ray[6] = {};
+        ASSERT_EQ(trap([&] { r->getRay(6, ray); }), KErrNone);
+        EXPECT_EQ(floatsOf(ray, 6), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f, 0.0f, -1.0f}));
+    }
+
+    // Starting the copy on another pick drops its node and leaves the first record alone.
+    copy->begin(origin, direction);
+    EXPECT_EQ(copy->getIntersected(), nullptr);
+    EXPECT_GT(copy->getDistance(), 2.5f);
+    EXPECT_EQ(near->refCount(), 2);
+    EXPECT_EQ(hit->getIntersected(), near);
+    EXPECT_EQ(hit->getDistance(), 2.5f);
 }
 
 TEST_F(GeometryTest, KitShapesFaceOutwardAndCloseTheirBounds)
